When a check in the writer tests fails, the output often does not say what the check is about. Value failures repeat the source text with raw tabs and line feeds, string failures never show the input to the quoting check, and the reasons behind some rows stand only in source comments. Please make failures of the statement, value, string and depth checks say in words what broke. Where one row covers several keys or escaped characters, also check them singly. A table text the parser refuses should fail its own case, not end the test.

The two table tests, Values and Strings, are where most of the written text is pinned, so I start with what they print on failure. In Values the only extra text is `<< c.value`, which is the source that was parsed. In Strings neither check has any extra text. The statement checks and the two depth checks have none either, so they rely on the expression and the line number.

The source text alone is a weak label. For the row that holds the call `f`, `c.value` contains two line feeds and two tabs, and streaming it puts those bytes straight into the report, so one case spreads over three lines. For the array of 21 numbers, it is a long run of `100` that gives no hint why 21 matters. The reason stands in a trailing comment, `// 105`, which a person reading a failure log does not have in front of them.

The Strings loop has a different gap. Its first check compares `quote_alloy_string(c.value)` with `c.quoted`, and GoogleTest prints the result and the expected text, but not the `c.value` that went in. When the quoting is wrong, the input has to be worked out from the expected form.

There is also a case where no name could appear at all. Both loops call `test::value_of`, which parses `"x = "` followed by the text. If the parser refuses that text, an `AlloySyntaxError` leaves the test body, the loop stops, and the remaining rows are not run. The report then carries a line and a column inside a small text without saying which row it came from.

So I give each `Case` a `name` as its first member and move the short explanations from the row comments into it. The row of 16 strings says that it is 96 bytes with separators and stays on one line, and the row of 20 numbers says exactly 100. Those sizes follow from the two bytes of separator counted for each item: 16 times 6 is 96, 25 times 6 is 150, 20 times 5 is 100 and 21 times 5 is 105.

For printing, I prefer one `SCOPED_TRACE` at the top of each loop body to a message on every check. Strings has two comparisons per row and gains a third, and a trace covers them together, including any check that someone puts into the loop later. Turning the tables into parameterised tests would also give names, but GoogleTest restricts the characters in such names, and the arrays built in loops would have to move out of the test. That is too much restructuring for a better message.

The trace shows the name and then `core::quoted(c.value)`. That function is declared in `hv/core/text.hpp`, which I include directly because this test now calls it itself. It escapes tabs, line feeds and non-printable characters, so the input stays on one line and an ESC byte in a string case does not reach the terminal.

As an example, suppose the writer changed a space inside the call row. Today the message after the comparison is `f(`, a line break, a tab, `1,   // one`, another line break, a tab and `2)`. With the trace it reads `a call is kept byte for byte: "f(\n\t1,   // one\n\t2)"` on one line, which names both the rule and the input. For the ESC and DEL row of Strings, there is no input text today, and the trace gives the name followed by `"\u{1b}\u{7f}"`.

A trace alone does not solve the refused text, because the exception unwinds the loop body, and the trace with it, before GoogleTest reports the exception. I therefore call `test::parse_error_of` first, which returns `ok` or the message of the syntax error, and compare the answer with `ok` inside the trace. If it differs, the loop goes on to the next row. The text is parsed twice on the good path, which costs nothing that matters for inputs this short. An exception of another kind would still end the test, and I leave that as it is, since the refusal of a text is the failure these tables can expect.

Names only help if a row stands for one thing, and some rows stand for several. The key row writes eight keys at once, so a failure there would carry a name that fits all of them. I keep that row, because it also shows that the eight entries stay together on one line, and follow it with one small object for each of those keys. For example, `{"a-b" = 1}` has to come out as `{ "a-b" = 1 }`, with the quotes kept, while `{Zürich = 1}` comes out bare.

Next to these I put one case that the key row does not have: a key that is quoted in the source although it is an identifier. `format_alloy_key` is documented to write an identifier other than null, true and false bare, and the tree holds only the key's text, not how it was spelled. So `{"a" = 1}` is written as `{ a = 1 }`.

The string table gets the same treatment. Tab, line feed, carriage return, double quote, backslash, ESC, DEL and the four characters written with `\u` each get a row of their own. The expected forms are the pieces of the combined rows, for instance `\x1b` for ESC. The combined rows stay, since they show that neighbouring escapes are written and read back correctly. The NUL row keeps its explicit length for the reason its comment gives.

The statement and depth checks are not tables, so a streamed message is enough. The first `rewrite` check says that it is about attributes around an empty block. The second says that it is about comments and a non-empty block that the source has on one line. The two `EXPECT_THROW` checks say whether arrays or blocks were nested too deeply.

No expected text that is pinned today changes, and each comparison keeps its two sides. What should be confirmed is that the tables still pass as they stand, and that a deliberately wrong expected text in one row prints its name with the escaped input. A deliberately broken source text should fail only its own row, with the rows after it still checked.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "hv/alloy/parser.hpp"
+#include "hv/core/text.hpp"
 #include "tree_text.hpp"
 
 namespace hv::alloy {
@@ -29,7 +30,8 @@
             "\n"
             "c { }\n"
             "\n"
-            "d = true\n");
+            "d = true\n")
+      << "attributes around an empty block";
   // A comment belongs to the statement after it: the empty line goes above "// between", not
   // between it and rule. A non-empty block is always opened over several lines, even when the
   // source had it on one.
@@ -55,11 +57,13 @@
             "\n"
             "\t// between\n"
             "\trule { }\n"
-            "}\n");
+            "}\n")
+      << "comments, and a non-empty block that the source has on one line";
 }
 
 TEST(AlloyWriter, Values) {
   struct Case {
+    std::string name;  // what the case pins, shown when it fails
     std::string value;
     std::string written;
   };
@@ -86,52 +90,93 @@
   numbers21_lines += "]";
 
   const std::vector<Case> cases = {
-      {"[1, 2, 3]", "[1, 2, 3]"},
-      {"{a=1,b=2}", "{ a = 1, b = 2 }"},
-      {"[]", "[]"},
-      {"{ }", "{}"},
-      {"[" + strings16 + "]", "[" + strings16 + "]"},  // 96 bytes of items: one line
-      {"[" + strings25 + "]", strings25_lines},       // 150: one per line
-      {"[" + numbers20 + "]", "[" + numbers20 + "]"},  // exactly 100
-      {"[" + numbers21 + "]", numbers21_lines},       // 105
-      {"[{k=1}]", "[\n\t{ k = 1 },\n]"},              // an object is never simple
-      {"{a = [1], b = {c = \"d\"}}", "{\n\ta = [1],\n\tb = { c = \"d\" },\n}"},
-      {"[[1, [2]]]", "[\n\t[\n\t\t1,\n\t\t[2],\n\t],\n]"},
-      {"- 5", "-5"},
-      {"1.5e3", "1.5e3"},
-      {"1.", "1."},
-      {"a . b", "a.b"},
-      {"f(\n\t1,   // one\n\t2)", "f(\n\t1,   // one\n\t2)"},  // raw, byte for byte
-      {"{\"a-b\" = 1, \"a.b\" = 2, \"1a\" = 3, \"\" = 4, \"null\" = 5, \"true\" = 6, \"false\" = 7, "
+      {"an array of numbers", "[1, 2, 3]", "[1, 2, 3]"},
+      {"an object gets spaces inside its braces", "{a=1,b=2}", "{ a = 1, b = 2 }"},
+      {"an empty array", "[]", "[]"},
+      {"an empty object has no space", "{ }", "{}"},
+      {"strings, 96 bytes with separators, stay on one line",
+       "[" + strings16 + "]", "[" + strings16 + "]"},
+      {"strings, 150 bytes with separators, go one per line",
+       "[" + strings25 + "]", strings25_lines},
+      {"numbers, exactly 100 bytes with separators, stay on one line",
+       "[" + numbers20 + "]", "[" + numbers20 + "]"},
+      {"numbers, 105 bytes with separators, go one per line",
+       "[" + numbers21 + "]", numbers21_lines},
+      {"an object in an array is never simple", "[{k=1}]", "[\n\t{ k = 1 },\n]"},
+      {"an object that holds an array and an object is split",
+       "{a = [1], b = {c = \"d\"}}", "{\n\ta = [1],\n\tb = { c = \"d\" },\n}"},
+      {"nested arrays are indented by depth",
+       "[[1, [2]]]", "[\n\t[\n\t\t1,\n\t\t[2],\n\t],\n]"},
+      {"a minus sign is joined to its number", "- 5", "-5"},
+      {"a number with an exponent is copied", "1.5e3", "1.5e3"},
+      {"a number that ends in a point is copied", "1.", "1."},
+      {"a reference loses the spaces around its point", "a . b", "a.b"},
+      {"a call is kept byte for byte", "f(\n\t1,   // one\n\t2)", "f(\n\t1,   // one\n\t2)"},
+      {"quoted and bare keys together on one line",
+       "{\"a-b\" = 1, \"a.b\" = 2, \"1a\" = 3, \"\" = 4, \"null\" = 5, \"true\" = 6, \"false\" = 7, "
        "Zürich = 8}",
        "{ \"a-b\" = 1, \"a.b\" = 2, \"1a\" = 3, \"\" = 4, \"null\" = 5, \"true\" = 6, "
        "\"false\" = 7, Zürich = 8 }"},
+      // The same keys one at a time, so that a failure names the key.
+      {"a key with a hyphen is quoted", "{\"a-b\" = 1}", "{ \"a-b\" = 1 }"},
+      {"a key with a point is quoted", "{\"a.b\" = 1}", "{ \"a.b\" = 1 }"},
+      {"a key that starts with a digit is quoted", "{\"1a\" = 1}", "{ \"1a\" = 1 }"},
+      {"an empty key is quoted", "{\"\" = 1}", "{ \"\" = 1 }"},
+      {"the key null is quoted", "{\"null\" = 1}", "{ \"null\" = 1 }"},
+      {"the key true is quoted", "{\"true\" = 1}", "{ \"true\" = 1 }"},
+      {"the key false is quoted", "{\"false\" = 1}", "{ \"false\" = 1 }"},
+      {"a key with a letter outside ASCII is bare", "{Zürich = 1}", "{ Zürich = 1 }"},
+      {"an identifier quoted in the source becomes bare", "{\"a\" = 1}", "{ a = 1 }"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + core::quoted(c.value));
+    // A refused text fails its own case; the exception of value_of would end the whole test.
+    const std::string parsed = test::parse_error_of("x = " + c.value);
+    EXPECT_EQ(parsed, "ok");
+    if (parsed != "ok") continue;
     std::string out;
     write_alloy_expr(out, test::value_of(c.value), 0);
-    EXPECT_EQ(out, c.written) << c.value;
+    EXPECT_EQ(out, c.written);
   }
 }
 
 TEST(AlloyWriter, Strings) {
   struct Case {
+    std::string name;  // what the case pins, shown when it fails
     std::string value;
     std::string quoted;
   };
   // The NUL case passes its length, since a string built from the bare literal would stop at the
-  // NUL and be empty.
+  // NUL and be empty. The cases of several characters show that neighbouring escapes stay apart;
+  // the same characters follow one at a time, so that a failure names the character.
   const std::vector<Case> cases = {
-      {"plain é 😀", "\"plain é 😀\""},
-      {"tab\tnl\ncr\r", "\"tab\\tnl\\ncr\\r\""},
-      {"q\"b\\", "\"q\\\"b\\\\\""},
-      {"\x1b\x7f", "\"\\x1b\\x7f\""},
-      {std::string("\0", 1), "\"\\x00\""},
-      {"\u0085\u2028\u2029\ufeff", "\"\\u0085\\u2028\\u2029\\ufeff\""},
+      {"printable text is copied", "plain é 😀", "\"plain é 😀\""},
+      {"tab, line feed and carriage return", "tab\tnl\ncr\r", "\"tab\\tnl\\ncr\\r\""},
+      {"tab", "\t", "\"\\t\""},
+      {"line feed", "\n", "\"\\n\""},
+      {"carriage return", "\r", "\"\\r\""},
+      {"double quote and backslash", "q\"b\\", "\"q\\\"b\\\\\""},
+      {"double quote", "\"", "\"\\\"\""},
+      {"backslash", "\\", "\"\\\\\""},
+      {"ESC and DEL", "\x1b\x7f", "\"\\x1b\\x7f\""},
+      {"ESC", "\x1b", "\"\\x1b\""},
+      {"DEL", "\x7f", "\"\\x7f\""},
+      {"NUL", std::string("\0", 1), "\"\\x00\""},
+      {"the characters written with four hex digits", "\u0085\u2028\u2029\ufeff",
+       "\"\\u0085\\u2028\\u2029\\ufeff\""},
+      {"next line, U+0085", "\u0085", "\"\\u0085\""},
+      {"line separator, U+2028", "\u2028", "\"\\u2028\""},
+      {"paragraph separator, U+2029", "\u2029", "\"\\u2029\""},
+      {"byte order mark, U+FEFF", "\ufeff", "\"\\ufeff\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + core::quoted(c.value));
     EXPECT_EQ(quote_alloy_string(c.value), c.quoted);
-    // And the lexer reads the quoted form back to the same value.
+    // And the lexer reads the quoted form back to the same value. A refused text fails its own
+    // case; the exception of value_of would end the whole test.
+    const std::string parsed = test::parse_error_of("x = " + c.quoted);
+    EXPECT_EQ(parsed, "ok");
+    if (parsed != "ok") continue;
     EXPECT_EQ(test::value_of(c.quoted).text, c.value);
   }
 }
@@ -153,7 +198,7 @@
   // The <= wraps the number in kAlloyMaxDepth + 1 arrays, one more than the limit.
   for (std::size_t i = 0; i <= kAlloyMaxDepth; ++i) deep = AlloyExpr::array({std::move(deep)});
   std::string out;
-  EXPECT_THROW(write_alloy_expr(out, deep, 0), Error);
+  EXPECT_THROW(write_alloy_expr(out, deep, 0), Error) << "arrays nested too deeply";
 
   AlloyBody body;
   // Built from the inside out: each pass puts the body so far into a new block, which becomes the
@@ -166,7 +211,7 @@
     body = AlloyBody{};
     body.emplace_back(std::move(block));
   }
-  EXPECT_THROW(format_alloy_body(body, 0), Error);
+  EXPECT_THROW(format_alloy_body(body, 0), Error) << "blocks nested too deeply";
 }
 
 }  // namespace
